The tests of the animation driver only run it as it comes: with its default speeds, the panel's own player and one callback per end. Dialogs can change all of these, and they open and close the same panel repeatedly, so a mistake there goes unnoticed. Please cover plays at other speeds, including reversals, an assigned player, repeated opening and closing, and several callbacks on one end. The delay, rewind and clip selection tests should also check what happens afterwards. All present checks stay, including those on the default speeds, and the driver itself does not change.

The driver has five public settings that a dialog may touch: `Anim`, `ForwardSpeed`, `BackwardSpeed` and the two ended events. The present tests leave the first three at their defaults and give each event one callback. If the driver ignored `ForwardSpeed` and always played at 1, the two direction tests would still pass, because 1 is the only forward speed they ever see.

The cause lies in the shape of the direction tests. `DirectionCase` carries a label and a `forward` flag, and the expectations derive everything else from that flag: `forward ? 32 : 16` for the frame count, and `forward ? -2 * DialogRig::kFrame : DialogRig::kFrame` for the step after a reversal. The speed is therefore hard-wired into the expected values, and there is no place to state a different one.

I extend the existing parameterized suite instead of writing separate speed tests. What must hold at another speed is exactly what already holds at the default: the end is told once, on the frame after the stop, and a reversal happens in place. Each extra case therefore gets all of those checks without repeating them. The case gains both speeds and the expected number of frames.

One trap needs care. If every case assigned its speeds, the defaults of 1 and -2 would no longer be tested by this suite, because the driver would be overwritten before each play. The present tests do pin those defaults, if only indirectly, and that has to survive. So a case also says whether the speeds are assigned at all. The cases `Forward` and `Backward` leave the driver alone, and their speed values only state what its defaults are expected to be.

The numbers follow from the rig. A frame is 1/64 s and the clip lasts 0.5 s, so the clip is 32 frame steps long. Today `Forward` expects 32 frames and `Backward` expects 16, and both expectations stay. The new case `ForwardDoubleSpeed` uses the speeds 2 and -1 and expects 16 frames, while `BackwardSingleSpeed` uses the same pair and expects 32. A driver that ignored the assigned speeds would need 32 and 16 frames there, so both cases would fail.

The reversal test benefits even more, since it uses both speeds in one run. For `ForwardDoubleSpeed`, six frames bring the clip to 12/64 s. The reversal must then take the backward speed of -1, so the next frame leaves it at 11/64 s. The present formula would expect 10/64 s, because it assumes -2 for any reversed forward play. The new expectation multiplies the frame time by the speed of the new direction, which gives the same results as before for the default cases. I also check there that the reported state names the new direction.

Six frames remain a safe point for turning round. A play at speed 1 or -1 has then covered six steps, and one at 2 or -2 has covered twelve, out of 32. The clip is well inside its range in all four cases, so the assertions on `at` before the reversal keep their meaning. The comment has to change, because it ties the distance to the direction, and with the new cases it depends on the speed.

Three small pieces of shared code make this readable. A fixture holds the rig and the direction and applies the speeds in `SetUp`, so neither test can forget them. A `Play` method on the rig replaces the branches that choose between `PlayForward(0)` and `PlayBackward()`. `RunToEnd` runs until the player stops and then one frame more, because the driver tells the end only in that extra frame. The test that checks the moment between the stop and the telling keeps calling `FramesUntilStopped` directly, since `RunToEnd` would hide that moment.

An assigned player needs its own test. `Anim` is documented as the player to use, with the object's own as the fallback. The rig's panel already has a player with a clip, so I create a second object with its own player and clip and assign that one. After six frames its state must stand at 6/64 s and its object must have the scale 0.1875, while the panel's own player is not playing. Keeping a usable player on the panel matters, because a driver that ignored `Anim` would then visibly drive the wrong one instead of merely failing to find a clip.

Repeated use follows from the promise that the component never clears its events. Three rounds of opening and closing with callbacks set once must raise the forward and backward counters by one per round. I compare both counters after each play and not just at the end, so that an end told in the wrong direction cannot be balanced out by a later one.

`ActionList` promises that raising calls every callback the list held at that moment, even if one of them clears the list. Dialogs depend on this, because each callback may have to release an input block. I test it through the driver: the first callback records itself and clears the event, and the second must still be recorded after it. A second play then has no listener at all and must still return to `AnimState::None`, without either callback running again.

The delay test stops today as soon as the play has started. I add that no end is told during the wait, that the clip has advanced by at most two frame steps after 17 frames, and that the end is told once when the play is over. I allow up to two steps instead of one exact value because the test deliberately leaves open whether the start falls on frame 16 or 17. The rewind test gains ten idle frames, after which the scale must still be 0 and no end may have been told.

For clip selection, the present check asks only whether the selected clip plays. I compare all three clips, so that a second clip playing alongside would also fail, and then play backwards to show that closing uses the same selection. The additional cases select `open_ws` directly, miss `shut` on a wide screen, and ask for `ope`, which is only a prefix of an existing name. The last one gives substance to the words "by exact name" in the test's name: it must report `SetAnimation not found ope` and leave `open` selected.

I stay away from behaviour the driver's interface does not settle, such as asking for the same direction twice during a play or starting a play from inside an ended callback. A test there would fix whatever the implementation happens to do, and that should be decided first. The checks I add rest on documented promises or on behaviour the present tests already establish, so I expect them to pass with the driver as it is, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Runs the animation driver frame by frame on a panel with a short clip and checks when plays
  * start, where the clip stands and when their ends are told. The driver notices a stopped player
  * one frame later, and only then raises the forward or backward event and returns to the None
- * state. Tests therefore run until the player stops and then one frame more. The last group covers
- * choosing a clip by name, with and without the wide-screen variant.
+ * state. Tests therefore run until the player stops and then one frame more. The direction tests
+ * run at the default speeds and at assigned ones. The last group covers choosing a clip by name,
+ * with and without the wide-screen variant.
  */
 #include "dialogs/simple_animation_component.hpp"
 
@@ -34,6 +35,18 @@
   }
   // Position inside the clip in seconds, read from the player and not from the driver.
   float Time() const { return player->GetState("open")->time; }
+  void Play(bool forward) {
+    if (forward) {
+      driver->PlayForward(0);
+    } else {
+      driver->PlayBackward();
+    }
+  }
+  // Until the player has stopped, and the one frame more in which the driver tells the end.
+  void RunToEnd() {
+    FramesUntilStopped(*driver);
+    Frames(1);
+  }
 
   Animation* player = nullptr;
   SimpleAnimationComponent* driver = nullptr;
@@ -44,24 +57,32 @@
 struct DirectionCase {
   const char* label;
   bool forward;
+  bool setSpeeds;  // false leaves the driver's defaults, which the two speeds then state
+  float forwardSpeed;
+  float backwardSpeed;
+  int frames;  // from the start of an undisturbed play until the player stops
 };
 
-class DriverEndTest : public testing::TestWithParam<DirectionCase> {};
+class DriverEndTest : public testing::TestWithParam<DirectionCase> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().setSpeeds) return;
+    rig.driver->ForwardSpeed = GetParam().forwardSpeed;
+    rig.driver->BackwardSpeed = GetParam().backwardSpeed;
+  }
+
+  DriverRig rig;
+  const bool forward = GetParam().forward;
+};
 
 // The end is told on the first frame in which the player has stopped, and only then.
 TEST_P(DriverEndTest, APlayThatEndsIsToldOnceOnTheFrameAfterItStops) {
-  DriverRig rig;
-  const bool forward = GetParam().forward;
-  if (forward) {
-    rig.driver->PlayForward(0);
-  } else {
-    rig.driver->PlayBackward();
-  }
+  rig.Play(forward);
   const int frames = rig.FramesUntilStopped(*rig.driver);
   ASSERT_FALSE(rig.driver->IsPlaying());
-  // A backward play moves two frame steps per frame, so it needs half as many frames as a forward
-  // one: 16 against 32.
-  EXPECT_EQ(frames, forward ? 32 : 16);
+  // The clip is 32 frame steps long: a play at speed 1 or -1 needs 32 frames, one at 2 or -2 needs
+  // 16.
+  EXPECT_EQ(frames, GetParam().frames);
   // The player has stopped, but the driver has not had a frame to see it: no end is told and the
   // state still names the direction.
   EXPECT_EQ(rig.forwardEnded + rig.backwardEnded, 0);
@@ -78,43 +99,35 @@
 // A play asked for the other way while one runs turns it round where it stands; the interrupted
 // play counts as ended at once, the new one when it stops.
 TEST_P(DriverEndTest, TheOtherDirectionMidPlayReversesInPlaceAndEndsTheFirstAtOnce) {
-  DriverRig rig;
-  const bool forward = GetParam().forward;
-  if (forward) {
-    rig.driver->PlayForward(0);
-  } else {
-    rig.driver->PlayBackward();
-  }
-  // Six frames put a forward play six steps in and a backward one twelve steps before the end, so
-  // both are turned round well inside the clip.
+  rig.Play(forward);
+  // Six frames take a play six or twelve of the clip's 32 steps, depending on its speed, so it is
+  // turned round well inside the clip.
   rig.Frames(6);
   const float at = rig.Time();
   ASSERT_GT(at, 0);
   ASSERT_LT(at, DialogRig::kClipLength);
-  if (forward) {
-    rig.driver->PlayBackward();
-  } else {
-    rig.driver->PlayForward(0);
-  }
+  rig.Play(!forward);
   // Checked before any frame runs: the interrupted play's end is told inside the call that
   // reverses it, and the call itself does not move the clip.
   EXPECT_EQ(rig.forwardEnded, forward ? 1 : 0);
   EXPECT_EQ(rig.backwardEnded, forward ? 0 : 1);
   EXPECT_FLOAT_EQ(rig.Time(), at);
   rig.Frames(1);
-  // The step belongs to the new direction: a forward play that was turned round now goes back two
-  // steps per frame, a backward one goes on by one.
-  const float step = forward ? -2 * DialogRig::kFrame : DialogRig::kFrame;
-  EXPECT_FLOAT_EQ(rig.Time(), at + step);
-  rig.FramesUntilStopped(*rig.driver);
-  rig.Frames(1);
+  // The step belongs to the new direction and is taken at that direction's speed.
+  const float speed = forward ? GetParam().backwardSpeed : GetParam().forwardSpeed;
+  EXPECT_FLOAT_EQ(rig.Time(), at + speed * DialogRig::kFrame);
+  EXPECT_EQ(rig.driver->AnimationState(), forward ? AnimState::Backward : AnimState::Forward);
+  rig.RunToEnd();
   EXPECT_EQ(rig.forwardEnded, 1);
   EXPECT_EQ(rig.backwardEnded, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, DriverEndTest,
-                         testing::Values(DirectionCase{"Forward", true},
-                                         DirectionCase{"Backward", false}),
+                         testing::Values(
+                             DirectionCase{"Forward", true, false, 1, -2, 32},
+                             DirectionCase{"Backward", false, false, 1, -2, 16},
+                             DirectionCase{"ForwardDoubleSpeed", true, true, 2, -1, 16},
+                             DirectionCase{"BackwardSingleSpeed", false, true, 2, -1, 32}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SimpleAnimationComponentTest, AForwardPlayStartsFromTheFirstFrameAndABackwardFromTheLast) {
@@ -137,8 +150,62 @@
   // frame times cannot decide the result.
   rig.Frames(15);
   EXPECT_FALSE(rig.driver->IsPlaying());
+  EXPECT_EQ(rig.forwardEnded, 0);
   rig.Frames(2);
   EXPECT_TRUE(rig.driver->IsPlaying());
+  // The clip begins when the wait is over; the waited time is not skipped in it.
+  EXPECT_LE(rig.Time(), 2 * DialogRig::kFrame);
+  rig.RunToEnd();
+  EXPECT_EQ(rig.forwardEnded, 1);
+}
+
+// The driver never clears its events, so callbacks set once hear of later plays as well.
+TEST(SimpleAnimationComponentTest, CallbacksSetOnceAreToldOfEveryLaterPlay) {
+  DriverRig rig;
+  for (int round = 1; round <= 3; ++round) {
+    rig.Play(true);
+    rig.RunToEnd();
+    EXPECT_EQ(rig.forwardEnded, round);
+    EXPECT_EQ(rig.backwardEnded, round - 1);
+    rig.Play(false);
+    rig.RunToEnd();
+    EXPECT_EQ(rig.forwardEnded, round);
+    EXPECT_EQ(rig.backwardEnded, round);
+  }
+}
+
+TEST(SimpleAnimationComponentTest, AnEndReachesAllItsCallbacksEvenWhenTheFirstClearsThem) {
+  DriverRig rig;
+  std::vector<std::string> told;
+  rig.driver->ForwardEndedEvent.Set([&] {
+    told.push_back("first");
+    rig.driver->ForwardEndedEvent.Clear();
+  });
+  rig.driver->ForwardEndedEvent.Add([&] { told.push_back("second"); });
+  rig.Play(true);
+  rig.RunToEnd();
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+  // Nobody listens to the second play, but it must still come to its end.
+  rig.Play(true);
+  rig.RunToEnd();
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(rig.driver->AnimationState(), AnimState::None);
+}
+
+// The panel keeps a usable player of its own, so a driver that ignored Anim would move that one.
+TEST(SimpleAnimationComponentTest, AnAssignedPlayerIsDrivenInsteadOfTheOwnOne) {
+  DriverRig rig;
+  SceneObject* o = SceneObject::Create("Other");
+  auto* other = o->AddComponent<Animation>();
+  other->AddClip(DialogRig::OpenClip(), "open");
+  rig.driver->Anim = other;
+  rig.Play(true);
+  rig.Frames(6);
+  EXPECT_FLOAT_EQ(other->GetState("open")->time, 6 * DialogRig::kFrame);
+  EXPECT_FLOAT_EQ(o->localScale().x, 6 * DialogRig::kFrame / DialogRig::kClipLength);
+  EXPECT_FALSE(rig.player->isPlaying());
+  rig.RunToEnd();
+  EXPECT_EQ(rig.forwardEnded, 1);
 }
 
 TEST(SimpleAnimationComponentTest, WithoutAClipAPlayIsReportedAndEndsOnTheNextFrame) {
@@ -166,6 +233,10 @@
   rig.driver->Rewind();
   EXPECT_FLOAT_EQ(rig.player->gameObject().localScale().x, 0);
   EXPECT_FALSE(rig.driver->IsPlaying());
+  // Later frames keep the pose, and no end is told because nothing was played.
+  rig.Frames(10);
+  EXPECT_FLOAT_EQ(rig.player->gameObject().localScale().x, 0);
+  EXPECT_EQ(rig.forwardEnded + rig.backwardEnded, 0);
 }
 
 struct SelectCase {
@@ -209,6 +280,13 @@
   // Playing proves that the driver uses the selected clip, beyond the player merely naming it as
   // its default.
   driver->PlayForward(0);
+  for (const char* name : {"open", "open_ws", "other"}) {
+    EXPECT_EQ(player->IsPlaying(name), std::string(name) == c.selected) << name;
+  }
+  // The way back uses the same clip.
+  rig.FramesUntilStopped(*driver);
+  rig.Frames(1);
+  driver->PlayBackward();
   EXPECT_TRUE(player->IsPlaying(c.selected));
 }
 
@@ -223,6 +301,11 @@
                     SelectCase{"SecondAnimWide", true, true, "open", "open_ws", ""},
                     SelectCase{"SetAnimationMissing", false, false, "shut", "open",
                                "SetAnimation not found shut"},
+                    SelectCase{"SetAnimationMissingWide", false, true, "shut", "open",
+                               "SetAnimation not found shut"},
+                    SelectCase{"SetAnimationPrefix", false, false, "ope", "open",
+                               "SetAnimation not found ope"},
+                    SelectCase{"SetAnimationVariant", false, false, "open_ws", "open_ws", ""},
                     SelectCase{"SecondAnimMissingWide", true, true, "other", "open",
                                "Not found animation <other_ws>"}),
     [](const auto& info) { return std::string(info.param.label); });
